Under sustained traffic, a receive pass ends only when the library's queue runs empty or a read fails. If messages arrive as fast as the sink takes them, the pass never ends: close() keeps waiting for the receive thread, and busState() and the bus events stay at what they were before the pass began.

Closing a busy channel should finish promptly, even if messages still queued in the library are dropped. State changes and device errors should keep being reported during a long pass, after the frames read before them. Short passes should behave as they do now.

The receive thread works in rounds. Each round calls readPass, hands the rest of the batch on with deliver, and then compares the clock with lastPoll to decide whether pollStatus is due. This is sound as long as readPass comes back. By its own comment it reads until the library returns no message, and its loop has no other bound apart from a failed read.

The comment beside the status poll shows that steady traffic was considered: the poll is paced by the clock because the poll timeout would not expire. The clock comparison sits after readPass, however, so it runs only once a pass has ended. If the sink is a little slower than the bus, the queue refills while a full batch is being handled, and the comparison is never reached. The stop event has probably the same weakness, since the wait that opens each round has to be reached again before the signal can be noticed. close() signals that event and needs the thread to end before it can release the channel.

Take maxBatch 3, a sink that needs 2 ms per call, and a bus that delivers two frames per millisecond. Three frames leave the queue per call while four arrive, so the queue does not run empty. If the status word gains PCAN_ERROR_BUSHEAVY 40 ms into the pass, busState() still gives errorActive a second later. If close() is called at 25 ms, it waits until the traffic pauses or a read fails, which may be never.

With the new lines, the pass compares the clock before each read. In the same example the stop event is looked at about every 10 ms, so a signal at 25 ms is seen at about 30 ms and the pass returns. The status is read about 100 ms into the pass, and the change to BusState::warning is reported then. Neither step depends on the queue any more.

The obvious alternative is to end a pass after a fixed number of messages or a fixed time and let receiveLoop do its usual work. That clashes with the meaning of the result. receiveLoop takes false as a sign that the descriptor may stay readable and sets receiveFdBroken, so the next round would wait without the receive descriptor, in the middle of heavy traffic. Returning true would claim an empty queue that was not found. A third result would need a different declaration of readPass. Keeping the pass running and letting it do the two periodic duties itself leaves the meaning of true as it is.

Returning false on a stop does fit. receiveFdBroken becomes true, but the following round still waits on the stop event, which is already signalled, so the thread should leave at once. Before that, receiveLoop calls deliver, so frames already in the batch still reach the sink. Messages that remain in the library's queue are dropped. The comment on close() should say so, because the caller can notice it.

The order of the mid-pass status poll matters as well. receiveLoop calls deliver before pollStatus, and the pass has to do the same; otherwise a state change could overtake frames that were read before it. The batch sent at that moment may be smaller than maxBatch, which the sink's contract allows, since a batch holds between 1 and maxBatch frames. Both checks belong ahead of the read rather than after a frame is stored, so that a run of messages that are not frames cannot bypass them, and so that no message is taken from the library and then abandoned on a stop.

The intervals need little precision. Looking at the stop event costs a system call, so doing it for every message would be wasteful; 10 ms is short for someone waiting in close() and rare compared with the frame rate. The status keeps its existing kStatusPollNs. lastPoll inside the pass starts with the pass, so the gap since the previous poll in receiveLoop, which can also include a wait of up to kWaitLimitMs, can approach three times that interval, once. After a long pass receiveLoop may also poll again soon, which should be harmless because pollStatus reports changes rather than conditions. Sharing one time stamp would need another member or parameter for little gain.

One limit remains: a callback that is already running cannot be interrupted, so close() still waits for it to return. A pass shorter than 10 ms reaches neither check and behaves as before. The additional clock reading per message is cheap beside a call into the library.

A test should use a function table whose read always returns a message, open the channel, and check that close() returns within a generous bound. A second test should change the result of getStatus during such an endless pass and expect a stateChanged event while frames keep arriving. A third could use a large maxBatch and check that frames read before the status poll reach the sink ahead of the event. The time bounds should be loose, because the test machine may be busy.

@@ -3,8 +3,9 @@
  * configures the controller and starts one receive thread; close() stops that thread before it
  * releases the channel. In the thread, receiveLoop drains the library's queue with readPass, which
  * turns messages into frames with readOne and hands them to the sink through deliver, while
- * pollStatus looks for state changes at intervals. send() writes on the caller's thread. The
- * counters and the bus state are atomic because both sides use them.
+ * pollStatus looks for state changes at intervals. A long pass looks at the stop event and calls
+ * pollStatus itself, so neither has to wait for an empty queue. send() writes on the caller's
+ * thread. The counters and the bus state are atomic because both sides use them.
  */
 #include "platform/PcanChannel.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kWaitLimitMs = 100;
 constexpr std::uint64_t kStatusPollNs = 100'000'000;
+// How often a read pass that finds no empty queue looks at the stop event.
+constexpr std::uint64_t kStopCheckNs = 10'000'000;
 
 // The codes under the handle field share bits, so the masked value is compared whole: a plain bit
 // test for PCAN_ERROR_ILLHW would also match PCAN_ERROR_ILLNET.
@@ -35,6 +38,13 @@
 
 // Message types above 0x1F are echo, error-frame and status messages.
 constexpr TPCANMessageType kFrameTypeBits = 0x1F;
+
+// Looks at the event without waiting and leaves it signalled, so that the next poll in receiveLoop
+// sees it too.
+bool isSignalled(const platform::WakeupEvent& event) {
+  pollfd look{event.fd(), POLLIN, 0};
+  return ::poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -139,6 +149,8 @@
 // The order matters: the thread must have ended before CAN_Uninitialize closes the descriptor it
 // polls, and the stop event must outlive the thread. A second call returns at once. Call it from
 // outside the sink's callbacks: they run on the receive thread, which cannot join itself.
+// The signal also ends a read pass in progress, so the join waits for a running callback at most
+// and not for an empty queue; messages still queued in the library are dropped.
 void PcanChannel::close() {
   if (!open_) return;
   stopEvent_->signal();
@@ -224,12 +236,14 @@
     // Runs after a timeout as well, so frames still arrive while the descriptor is left out of the
     // poll. One pass that ends on an empty queue puts it back.
     const bool drained = readPass(batch);
-    // A pass that ended on an error may leave the descriptor readable.
+    // A pass that ended on an error may leave the descriptor readable. A pass ended by the stop
+    // event gives false as well; the next round still polls that event and leaves through it.
     receiveFdBroken = pollFailed || !drained;
     deliver(batch);
     const std::uint64_t now = static_cast<std::uint64_t>(platform::steadyNs());
     // Paced by the clock rather than by the poll timeout, which would not expire under steady
-    // traffic.
+    // traffic. After a long pass, which polls by itself, this poll may come early; that does no
+    // harm, because only changes are reported.
     if (now - lastPoll >= kStatusPollNs) {
       lastPoll = now;
       pollStatus();
@@ -276,11 +290,28 @@
   return true;
 }
 
-// Reads until the library returns no message. Full batches go out from here and the rest stays for
-// receiveLoop: with maxBatch 3, seven frames leave as 3, 3 and then 1.
+// Reads until the library returns no message or the stop event is seen. Full batches go out from
+// here and the rest stays for receiveLoop: with maxBatch 3, seven frames leave as 3, 3 and then 1.
+// When messages arrive as fast as the sink takes them, the queue never runs empty; the pass then
+// has to watch the stop event and the bus state itself.
 bool PcanChannel::readPass(std::vector<CanFrame>& batch) {
   const std::size_t maxBatch = std::max<std::uint64_t>(config_.maxBatch, 1);
+  std::uint64_t lastStopCheck = static_cast<std::uint64_t>(platform::steadyNs());
+  std::uint64_t lastPoll = lastStopCheck;
   for (;;) {
+    // Checked before the read, so that messages which are not frames cannot bypass it and no
+    // message is taken from the library and then lost.
+    const std::uint64_t now = static_cast<std::uint64_t>(platform::steadyNs());
+    if (now - lastStopCheck >= kStopCheckNs) {
+      lastStopCheck = now;
+      if (isSignalled(*stopEvent_)) return false;
+    }
+    if (now - lastPoll >= kStatusPollNs) {
+      lastPoll = now;
+      // As in receiveLoop, the frames read before the poll go out before its event.
+      deliver(batch);
+      pollStatus();
+    }
     CanFrame frame{};
     TPCANStatus status = PCAN_ERROR_OK;
     bool isFrame = false;
